The garage tests look closely at very few carts. Tapping a tab for cart 4 checks its handling bar and that cart 0's model is gone, but not its name, its other two bars or the remaining models. A tab that shows another cart's details could go unnoticed. Add coverage that each of the seven tabs puts its own cart on view, matching the cart data, and offers Buy or Select according to what the save says is owned. Carts seen again, or seen while the coin notice is up, should be checked as thoroughly.

The garage has seven carts, and tapping a tab has to change several things together: the name, the three bars, the model in the showroom, the effect on the tab and the place the camera heads for. The present checks sample these. After the tap on cart 4, the test confirms that the `Cart4` model is active, that `Cart0` is not, and that the handling bar reads 7.5. It compares neither the name, the acceleration bar nor the speed bar, and it does not look at the models of carts 1, 2, 3, 5 and 6.

The gap is easiest to see with a concrete mistake. Suppose the tab for cart 4 showed the right handling value but the name of cart 3. The present checks beside the 7.5 would all hold, because the two model checks and the handling bar are correct. If the text were compared with the name of cart 4 in the cart data, the same tap would fail on `Info/CartName`, provided the two names differ. Likewise, a `Cart2` model left active beside `Cart4` passes today, since `Cart0` is the only model required to be hidden.

The expected values already have a source. `scenes::gameCartData()` holds a `CartInfo` for each cart, with `name` as the domestic build shows it and `bars` holding acceleration, speed and handling in that order. The menu fixture plays a domestic build, so `name` is the right field and `nameEn` is not. Comparing the panel with this data covers all seven carts without copying twenty-one bar values and seven names into the test, where they would need updating whenever the carts are retuned.

I keep the literals that are already there, namely the name and the three bars of cart 0 and the 7.5 of cart 4. A comparison with the cart data proves that the garage follows the data, but it would still pass if the data itself were changed by accident. The literals catch that second kind of mistake for the values they name, so the two forms of check complement each other.

The same set of checks is wanted in several tests, so I put it in one helper, `expectOnView`, next to `kGarage`. It is a free function that takes the `FrameDriver`, because `MenuFixture` keeps its accessors protected and an outside function cannot call them. Deriving a new fixture class would also give access, but it would change the class behind every test of this suite merely to hold one function. `FrameDriver` offers `component`, `isActive` and `object` as public const members, which is all the helper needs, and each test can pass `*driver`.

For the models and the tab effects, the helper loops over `CartData::kCarts` and requires each one to be active exactly when its index equals the cart on view. For cart 4 that means one active model and six inactive ones, where today one active and one inactive model are checked. The menu script describes its effect objects as shown only while their cart is on view, so the same rule applies to them. The other tabs probably name their effect child as `Tabs/Cart0/Effect` does, since it belongs to the same row of tabs.

The camera needs different treatment. The cart 4 test measures the distance to `PosCam4`, because the camera glides there over time. Repeating that measurement for each tab would add seconds of game time to the walk. `LerpCameraOnStart` exposes `Target`, the pose it approaches, so the helper compares that with the `PosCam` object of the cart. The script's `LerpScript` is the object that carries this component, and I reach it through there instead of assuming where it sits. This is a check on where the camera is bound, so the existing check on movement remains necessary.

The helper leaves out the Buy and Select buttons on purpose. Which of them shows depends on ownership, so a check that assumed an unowned cart would be wrong in a test that owns it. The new test for the tabs handles this itself. It opens a save that owns carts 2 and 5, for which `keys::cartOwned` holds the cart's own number, and it treats cart 0 as selectable because that cart is free.

The order of taps in that test matters. It runs 3, 6, 2, 5, 1, 4, 0, so the garage moves from one cart for sale to another, from a cart for sale to an owned one, between two owned carts, back to carts for sale and finally to the free one. On cart 2, `SelectBtn` must show and all seven Buy buttons must be hidden. On cart 1, `SelectBtn` must be hidden and `Buy1` must be the sole Buy button. A button left over from the previous cart therefore fails at the step where it is left over.

Each step also compares `Cartindex` and the stored `CartNo` with the cart tapped, since viewing a cart is meant to record it even when it is unowned. The locks are read once, after the walk and one further frame of 0.02 seconds, because the lock checks for a new install also wait a frame. Carts 0, 2 and 5 must be unlocked and the other four locked. Doing this after every cart has been viewed also shows that viewing alone does not unlock anything.

Two existing tests contain transitions that the walk does not make, and they gain the helper as well. The turning test returns to cart 5 after cart 2 and checks its rotation and its middle, but a stale name or bar would pass there. The coin notice test goes to cart 0 while the notice stays up, and then to cart 2, where it disappears. In both steps only the notice is checked today, so a tap that handled the notice correctly and left the old cart on view would go unnoticed.

The opening test uses the helper for cart 0 immediately after Play, before its extra frame, so the view has to be complete when the press returns. Failures need to be readable with this many comparisons. The helper therefore adds a trace with the cart number, and its loop names the model or tab concerned. The camera component is asserted to exist before `Target` is read, so a missing component gives a plain failure and not a crash. No game code has to change for any of this.

@@ -21,6 +21,28 @@
 // Ends in a slash so child names can be appended directly; checks on the panel itself spell out
 // the path without it.
 const std::string kGarage = "Canvas/CartSelectionPanel/";
+
+// Checks that the garage shows this cart and no other: the name and bars its data gives it, its
+// model, its tab's effect, and the camera bound for its viewpoint. The Buy and Select buttons
+// depend on what the save owns, so they are left to each test. The fixture's own accessors are
+// protected, so this takes its driver.
+void expectOnView(const FrameDriver& driver, int cart) {
+    SCOPED_TRACE("cart " + std::to_string(cart) + " on view");
+    const scenes::CartInfo& info = scenes::gameCartData().carts[static_cast<size_t>(cart)];
+    EXPECT_EQ(driver.component<Text>(kGarage + "Info/CartName").text, info.name);
+    EXPECT_FLOAT_EQ(driver.component<Slider>(kGarage + "Info/Acceleration").value(), info.bars.x);
+    EXPECT_FLOAT_EQ(driver.component<Slider>(kGarage + "Info/Speed").value(), info.bars.y);
+    EXPECT_FLOAT_EQ(driver.component<Slider>(kGarage + "Info/Handling").value(), info.bars.z);
+    for (int i = 0; i < scenes::CartData::kCarts; ++i) {
+        const std::string name = "Cart" + std::to_string(i);
+        EXPECT_EQ(driver.isActive("Showroom/Carts/" + name), i == cart) << "model of " << name;
+        EXPECT_EQ(driver.isActive(kGarage + "Tabs/" + name + "/Effect"), i == cart) << "tab of " << name;
+    }
+    // The camera takes a while to arrive, so this reads where it is going, not where it is.
+    const LerpCameraOnStart* lerp = MainMenuScript::Instance->LerpScript->getComponent<LerpCameraOnStart>();
+    ASSERT_NE(lerp, nullptr);
+    EXPECT_EQ(lerp->Target.get(), &driver.object("Showroom/CameraPoints/PosCam" + std::to_string(cart)));
+}
 
 TEST_F(Garage, ANewInstallOpensOnCartZeroWithItsSelectButtonAndBars) {
     // Cart 5 is stored but not owned, so the 0 read after Play must have been written by the menu
@@ -45,6 +67,7 @@
     EXPECT_TRUE(shown("Showroom/Carts/Cart0"));
     EXPECT_FALSE(shown("Showroom/Carts/MenuCart"));
     EXPECT_TRUE(shown(kGarage + "Tabs/Cart0/Effect"));
+    expectOnView(*driver, 0);
     // The tab locks are read after a further frame, while the panel, buttons and bars above have
     // to be right as soon as the press returns.
     run(0.02);
@@ -68,6 +91,7 @@
     EXPECT_TRUE(shown("Showroom/Carts/Cart4"));
     EXPECT_FALSE(shown("Showroom/Carts/Cart0"));
     EXPECT_FLOAT_EQ(component<Slider>(kGarage + "Info/Handling").value(), 7.5f);
+    expectOnView(*driver, 4);
     // The camera glides to the cart's own viewpoint.
     const glm::vec3 goal = object("Showroom/CameraPoints/PosCam4").transform().position();
     // The distance right after the tap is the baseline. Two seconds later less than 5% of it may
@@ -76,6 +100,31 @@
     const float before = glm::distance(object("Main Camera").transform().position(), goal);
     run(2.0);
     EXPECT_LT(glm::distance(object("Main Camera").transform().position(), goal), before * 0.05f);
+}
+
+// Every tab shows its own cart, and the button under it follows what the save says is owned.
+TEST_F(Garage, EachTabPutsItsOwnCartOnViewAndOffersBuyOrSelectAsTheSaveSays) {
+    openMenu({{keys::cartOwned(2), 2}, {keys::cartOwned(5), 5}});
+    // Cart 0 is free, so it can be selected without an owned key.
+    const auto selectable = [](int cart) { return cart == 0 || cart == 2 || cart == 5; };
+    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
+    // The order goes between carts for sale, from those to owned ones and back again, so a button
+    // left over from the cart before is caught whichever kind it is.
+    for (const int cart : {3, 6, 2, 5, 1, 4, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(cart));
+        ASSERT_TRUE(press(kGarage + "Tabs/Cart" + std::to_string(cart)));
+        expectOnView(*driver, cart);
+        EXPECT_EQ(menu().Cartindex, cart);
+        EXPECT_EQ(key(keys::kCartNo), cart);
+        EXPECT_EQ(shown(kGarage + "SelectBtn"), selectable(cart));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(shown(kGarage + "Buy" + std::to_string(i)), i == cart && !selectable(cart)) << "Buy" << i;
+    }
+    // By now every cart has been viewed, which must not have unlocked any of them.
+    run(0.02);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shown(kGarage + "Tabs/Cart" + std::to_string(i) + "/Lock"), !selectable(i)) << "lock " << i;
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 // The cart on view turns slowly about its middle, which stays where the camera looks; put on
@@ -102,6 +151,7 @@
     // frame runs after that tap, so the rotation must be reset by the tap itself.
     ASSERT_TRUE(press(kGarage + "Tabs/Cart2"));
     ASSERT_TRUE(press(kGarage + "Tabs/Cart5"));
+    expectOnView(*driver, 5);
     EXPECT_LT(glm::degrees(glm::angle(cart.rotation() * glm::inverse(firstRotation))), 1.0f);
     EXPECT_LT(glm::distance(middle(), firstMiddle), 0.01f);
 }
@@ -193,8 +243,11 @@
     // be left to check.
     ASSERT_TRUE(press(kGarage + "Tabs/Cart0"));
     EXPECT_TRUE(shown(kGarage + "insufficientGold"));
+    // Only the notice is left from cart 3; the cart itself has changed.
+    expectOnView(*driver, 0);
     ASSERT_TRUE(press(kGarage + "Tabs/Cart2"));
     EXPECT_FALSE(shown(kGarage + "insufficientGold"));
+    expectOnView(*driver, 2);
 }
 
 TEST_F(Garage, SteppingWrapsBetweenZeroAndSevenAndBuyingPastTheLastCartFails) {
